A breach of a limit or of a 错开 condition is marked fixed_only when the whole group of lessons behind it is hand-placed. One movable lesson in the group clears the mark on every unit, even on units that the hand-placed lessons would cause by themselves. Whoever reads the result then blames a run or a move for something it could not avoid. We want each unit marked by itself: fixed_only should be true when the hand-placed lessons alone suffice for that unit. Breach texts, their number, their order and the columns must stay as they are.

RefereeBreach describes fixed_only as saying that every lesson of the unit is hand-placed, so that no run and no move put it there. The present code answers a coarser question. In add() the flag starts as true for a group that has lessons, and the loop over the group turns it false at the first lesson whose fixed is false. The flag therefore describes the group, while a RefereeBreach is meant to describe one unit.

For a placement check the two are the same, because the group holds exactly one lesson. For a limit and for a pair check they differ. over() calls add() once per lesson past the limit and passes the whole group each time, and pairs() calls it once per pair and passes a + b each time. All units of one group therefore get the same flag, whatever each unit needs.

Take a limit of 3 and a group of five lessons, four of them fixed. over() reports units 4 and 5. Today both get fixed_only false, because the fifth lesson is movable. Yet the four fixed lessons already exceed the limit of 3, and moving the fifth lesson away would still leave unit 4. So unit 4 should be marked and unit 5 should not, since unit 5 exists only because of the movable lesson.

The pair check has the same problem. With two lessons of one name, one of them fixed, and three of the other, two of them fixed, pairs() reports six units and marks none. The one fixed lesson and the two fixed lessons make two pairs that stay wherever the other lessons go. Two of the six units should be marked and the other four should not.

The units carry a number, but the number does not stand for a particular lesson or pair. The comment on over() says that the same count over the same limit reads the same whichever lessons make it. That leaves me free to count the fixed lessons first. In over(), unit n is made by fixed lessons alone exactly when at least n lessons are fixed. In pairs(), unit i is made by them alone when i is at most the product of the two fixed counts. For the examples this gives true then false for units 4 and 5, and true for pairs 1 and 2 with false for pairs 3 to 6.

I considered passing add() a smaller group for each unit, for instance the first n lessons after sorting the fixed ones to the front. The present loop could then have stayed as it is. But add() also fills columns from that group, so the columns of a breach would shrink, and a caller that looks up the affected class days would get a different answer. Only the mark is wrong, so I leave the columns covering the whole group and hand the mark to add() as a separate argument.

That argument also puts the decision in the right place. add() receives a group and a text and cannot know which lessons a given unit depends on, whereas each check does. placement() passes l.fixed, which is what the old loop computed for a group of one lesson. Both counting checks need the number of fixed lessons in a group, so I put that into a small function, fixed_count(), next to the Group alias. It uses std::count_if, and the file already includes the algorithm header.

One edge case needs care. The first unit in over() is limit + 1, and the limit is an int that a condition row probably supplies as a number. If it were -1, the first unit would be number 0, and a bare comparison of n with the fixed count would mark that unit even when no lesson is fixed. I compare the larger of n and 1 with the count, so a marked unit always has at least one fixed lesson behind it. I do not touch where the loop starts, because that would change how many breaches such a limit gives.

A limit of 0 needs no special treatment. The units then start at 1, and a group with one fixed and two movable lessons gives units 1, 2 and 3, of which the first is marked. That is right, since the fixed lesson breaks a limit of 0 by itself. With a limit of 1, a group of one fixed and one movable lesson gives only unit 2, and it stays unmarked because one fixed lesson does not exceed the limit.

A unit that is marked today keeps its mark. When all lessons of a group are fixed, the fixed count equals the size of the group, and in pairs() the product of the counts equals the number of pairs, so every unit passes the comparison. When none is fixed, the count is 0 and no unit passes. The difference shows only in mixed groups, and there it can only turn false into true.

Callers that compare boards through breach_lines() work on the texts, and I leave the text as it is: label, stored record, place and number. The loop bounds stay too, so the number of breaches and their order do not move. Code that skips fixed_only breaches will skip the units that a hand-placed board already forces, which is what the flag promises. The comment in the file that explains the old rule becomes false and has to go, and the introduction should mention how the marks are given out.

A test should use the limit example with four fixed lessons out of five and expect true for unit 4 and false for unit 5, with identical columns on both. A second case should take the one-of-two and two-of-three pair example and expect exactly two marked units out of six. It is also worth pinning down an all-fixed group, a group without fixed lessons, and a negative limit with no fixed lesson, where no unit may be marked. Comparing the texts with those of the same board without fixed marks would confirm that the mark does not leak into the breach lines.

@@ -3,9 +3,11 @@
  * first reads the school's classes, days and periods; the lessons then come in through
  * add_lesson(), either from the file's own 课程表 section or from a board the caller passes. run()
  * reads the subject, teacher and class conditions in that order and sends each row by its kind to
- * a limit, a pair check or a placement check, which report one breach per unit through add(). All
- * lessons must be added before run(), and the conditions come from the file even when the lessons
- * do not.
+ * a limit, a pair check or a placement check, which report one breach per unit through add(). A
+ * unit that the lessons placed by hand make on their own is marked fixed_only, also when movable
+ * lessons make the same breach worse; among the units of one group, the marked ones come first.
+ * All lessons must be added before run(), and the conditions come from the file even when the
+ * lessons do not.
  */
 #include "support/condition_referee.h"
 
@@ -64,6 +66,12 @@
 };
 using Group = QList<const Lesson*>;
 
+// How many lessons of the group are placed by hand. The checks that count lessons or pairs compare
+// it with a unit's number to tell whether the unit would be there without the movable lessons.
+qsizetype fixed_count(const Group& group) {
+    return std::count_if(group.cbegin(), group.cend(), [](const Lesson* l) { return l->fixed; });
+}
+
 struct Row {
     QString stored;  // the record as the file holds it
     QString who;
@@ -185,19 +193,20 @@
                reference == nth + QStringLiteral("整天节");
     }
 
-    void add(const QString& label, const Row& r, const QString& what, const Group& group) {
+    // `group` holds every lesson around the unit, and the unit may need only some of them. Which
+    // ones is known to the check alone, so the check also says whether fixed lessons suffice.
+    void add(const QString& label, const Row& r, const QString& what, const Group& group,
+             bool fixed_only) {
         RefereeBreach b;
         b.label = label;
         // The text carries the stored record, so breaches of two different rows stay apart even
         // when they concern the same lessons.
         b.text = label + QStringLiteral(" [") + r.stored + QStringLiteral("] ") + what;
-        // Starts true for a group that has lessons and turns false at the first one that is not
-        // fixed, so it stays true only when every lesson involved is fixed.
-        b.fixed_only = !group.isEmpty();
+        b.fixed_only = fixed_only;
+        // The columns are those of the whole group, also for a unit that fixed lessons make alone.
         for (const Lesson* l : group) {
             // Lessons of one class on one day share a column, which is listed once.
             if (!b.columns.contains(l->col)) b.columns.append(l->col);
-            b.fixed_only = b.fixed_only && l->fixed;
         }
         out_.append(b);
     }
@@ -208,19 +217,34 @@
               int limit) {
         // Five lessons over a limit of 3 give two units, numbered 4 and 5; a group at or below the
         // limit gives none. The number also keeps the units' texts different.
+        //
+        // A number stands for no particular lesson, so the fixed lessons are counted first. When
+        // four of the five are fixed, they exceed the limit without the fifth: unit 4 is theirs
+        // alone, and unit 5 is there only because of the movable lesson.
+        const qsizetype by_hand = fixed_count(group);
         for (qsizetype n = limit + 1; n <= group.size(); ++n) {
-            add(label, r, where + QStringLiteral(" 第") + QString::number(n) + u'节', group);
+            // A negative limit starts below unit 1; such a unit too needs a fixed lesson to be
+            // marked.
+            const bool fixed_only = std::max<qsizetype>(n, 1) <= by_hand;
+            add(label, r, where + QStringLiteral(" 第") + QString::number(n) + u'节', group,
+                fixed_only);
         }
     }
 
     // One unit per pair of lessons of the two names in one place.
     void pairs(const QString& label, const Row& r, const QString& where, const Group& a,
                const Group& b) {
-        // Two lessons of one name and three of the other make six units, and each unit lists all
-        // five lessons.
+        // Two lessons of one name and three of the other make six units, and each unit lists the
+        // columns of all five lessons.
+        //
+        // The pairs of two fixed lessons are counted first. With one fixed lesson among the two
+        // and two among the three, units 1 and 2 stay wherever the movable lessons go, while
+        // units 3 to 6 each need a movable one.
+        const Group both = a + b;
+        const qsizetype by_hand = fixed_count(a) * fixed_count(b);
         for (qsizetype i = 1; i <= a.size() * b.size(); ++i) {
             add(label, r, where + QStringLiteral(" 第") + QString::number(i) + QStringLiteral("对"),
-                a + b);
+                both, i <= by_hand);
         }
     }
 
@@ -282,7 +306,8 @@
     void placement(const Row& r, const QString& label, const std::function<bool(const Lesson&)>& of,
                    const std::function<bool(const Lesson&)>& refused) {
         for (const Lesson& l : lessons_) {
-            if (of(l) && refused(l)) add(label, r, l.text(), {&l});
+            // The unit is this one lesson, so its own mark decides.
+            if (of(l) && refused(l)) add(label, r, l.text(), {&l}, l.fixed);
         }
     }
 
